Reading a `<data>` element costs far more than decoding its base64 should. The whole payload is first gathered as UTF-16 text, then copied again as Latin-1, and then walked four more times to take out spaces, tabs, line feeds and carriage returns before decoding starts. For property lists that embed large blobs, this is wasted time and memory.

Please make the preparation of `<data>` content cheap: one pass over the text, without a full UTF-16 copy on our side. Decoded bytes, accepted whitespace, refused input and error messages must stay as they are, for `<data>` and for the other leaf elements.

The cost sits in `data()`. It calls `leafText()`, which appends every `Characters` token to a `QString`, so a payload of N characters takes at least 2N bytes there. `toLatin1()` then makes a second copy of N bytes, and the four chained `replace` calls each walk that copy to drop one kind of blank. Only after that does `fromBase64Encoding` see the content. The other leaf values are usually a few characters long, but `<data>` can hold an image or an archive, so this is the leaf where the extra passes matter.

The smallest remedy would be to keep `leafText()` and replace the four `replace` calls with one filtering loop over the `QString`. That removes the repeated walks but still builds the double-width copy, which is the largest buffer involved. The reader already offers each piece of text as a view, so I prefer to filter straight from that view into the `QByteArray` that the decoder needs.

To do that, `data()` needs the token loop of `leafText()` without its `QString`. Writing a second loop inside `data()` would duplicate the `acceptToken()` check, the refusal of child elements and the message for a document that ends inside a value, and the two copies could drift apart. So I turn the loop into a member template, `leafPieces`, which passes each piece to a callable and returns a `bool`. `leafText()` becomes a thin user of it that appends the pieces to a `QString`, so its callers still get an optional string. A template parameter suits the callable better than `std::function`, because the callable is only used during the call and needs no type erasure.

Inside `data()`, the callable grows `compact` by the length of the piece, writes the kept characters through a raw pointer, and then shrinks the array to what was written. Calling `append` for every character would also be correct, but it would repeat the size and sharing checks for each one. The size before the piece has to be remembered, because text can arrive in several pieces, for instance around a comment or a CDATA section, and a later piece must continue after the earlier one.

Take a `<data>` element whose text is a line feed, a tab, `aGVs`, a line feed, a tab, `bG8=` and a final line feed, 13 characters in all. Today it becomes a 13-character `QString`, then 13 Latin-1 bytes; the tab pass leaves 11 bytes and the line-feed pass leaves 8, namely `aGVsbG8=`, which decodes to `hello`. With the new code, if the text comes as one piece, `compact` grows to 13 bytes, 8 are written in one walk, and the array shrinks to the same `aGVsbG8=`. If a comment splits the text after `aGVs`, the second piece starts at offset 4 and the result is again `hello`.

Characters outside ASCII need care, since narrowing them blindly could turn a foreign character into a valid base64 letter. Today `toLatin1()` turns a euro sign into `?`, and an `é` into the byte 0xE9; the strict decoder accepts neither. I write `?` for any code unit from 0x80 upwards, so both still end in `<data> is not base64`. The same four blanks are skipped as before, and other control characters or stray punctuation are copied through for the decoder to refuse.

The order of failures also has to hold. The base64 verdict still comes only after the end element is reached, so a child element inside `<data>` is reported as such even when the text before it is already bad, and the line and column in the message do not move. The decoding call stays as it is: decoding in place could save one more buffer, but the returned array would probably keep the unused tail of its allocation for as long as the caller holds it.

Callers know `<data>` as a `QByteArray`, and that does not change. Tests should pin down wrapped and indented base64, a payload split by a comment or a CDATA section, an empty `<data>`, a non-ASCII character giving `<data> is not base64`, and a child element giving the `cannot hold elements` message. A `<string>` split by a comment is worth a case too, because `leafText()` now collects its text through `leafPieces`.

@@ -133,32 +133,43 @@
         return false;
     }
 
-    // The text of a leaf element; the reader stands on its end afterwards.
-    std::optional<QString> leafText()
-    {
-        QString text;
+    // Passes the text of a leaf element to take, piece by piece; the reader stands on the
+    // element's end afterwards. A piece is a view of the reader's buffer, valid during the call.
+    template <typename Take>
+    bool leafPieces(Take take)
+    {
         while (!xml_.atEnd()) {
             xml_.readNext();
             if (!acceptToken()) {
-                return std::nullopt;
+                return false;
             }
             switch (xml_.tokenType()) {
             case QXmlStreamReader::Characters:
                 // Text can arrive in several pieces, for instance around a comment or a CDATA
-                // section, so it is collected until the end element.
-                text += xml_.text();
+                // section, so take may be called more than once before the end element.
+                take(xml_.text());
                 break;
             case QXmlStreamReader::EndElement:
-                return text;
+                return true;
             case QXmlStreamReader::StartElement:
                 fail(QStringLiteral("<%1> cannot hold elements").arg(xml_.name()));
-                return std::nullopt;
+                return false;
             default:
                 break;
             }
         }
         fail(xml_.hasError() ? xml_.errorString() : QStringLiteral("the document ends inside a value"));
-        return std::nullopt;
+        return false;
+    }
+
+    // The whole text of a leaf element; the reader stands on its end afterwards.
+    std::optional<QString> leafText()
+    {
+        QString text;
+        if (!leafPieces([&text](auto piece) { text += piece; })) {
+            return std::nullopt;
+        }
+        return text;
     }
 
     // An element with nothing inside (<true/>).
@@ -276,14 +287,27 @@
 
     std::optional<QVariant> data()
     {
-        std::optional<QString> text = leafText();
-        if (!text) {
-            return std::nullopt;
-        }
-        QByteArray compact = text->toLatin1();
         // Base64 in property lists is usually wrapped and indented, and the strict decoding below
-        // would stop at the first blank.
-        compact.replace(' ', "").replace('\t', "").replace('\n', "").replace('\r', "");
+        // would stop at the first blank. Payloads can be large, so the blanks are dropped while
+        // the text is copied out of the reader, in one pass and without a QString in between.
+        QByteArray compact;
+        const bool complete = leafPieces([&compact](QStringView piece) {
+            const auto used = compact.size();
+            compact.resize(used + piece.size());
+            char* out = compact.data() + used;
+            for (const QChar character : piece) {
+                const char16_t unit = character.unicode();
+                if (unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r') {
+                    continue;
+                }
+                // Base64 is pure ASCII; the '?' makes the decoding refuse anything else.
+                *out++ = unit < 0x80 ? static_cast<char>(unit) : '?';
+            }
+            compact.resize(out - compact.constData());
+        });
+        if (!complete) {
+            return std::nullopt;
+        }
         QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded) {
             return fail(QStringLiteral("<data> is not base64"));
